Deleting a plan service that other records still name is simply refused, so whoever wants it out of use must update it separately. Let callers of SPDcntServico pass @flInativar to have such a service made inactive instead, with @flInativado reporting that outcome. Calls without @flInativar must behave as today.

SPDcntServico has one answer for a service that is in use. When ServicoEmUso is true, it sets Retorno to -1 and returns, and the row stays exactly as it was, including its flAtivo. The refusal is right, because other records hold the key, but a service can leave the catalog without losing its row: cntServico already has flAtivo for that. Today the caller has to notice the -1 and then run a separate update.

I prefer an optional input on this procedure to a new procedure, because the in-use check already happens here and its result decides between deleting and inactivating. SPUcntServico2 is a poor substitute: it writes the registry's whole column list, and a column left out becomes Null, so a caller would have to pass the entire service to change one flag. Inactivating by default would turn a refusal that callers rely on into a silent write, so @flInativar is read with a fallback of 0.

Take service 7, active and named by another record. Today the call gives Retorno -1 and flAtivo remains 1, whatever else is passed. With @flInativar = 1 it will give Retorno 1, set flAtivo to 0 and output @flInativado = 1. Without the parameter, or with 0, service 7 still gives -1 and no output. A service that nothing names is deleted along with its cntServicoDocumento rows even when @flInativar is 1, and @flInativado is then not set. The output is needed because Retorno 1 alone would not tell an inactivation from a deletion.

If a key is still named somewhere but has no row in cntServico, the update touches no row and the answer must remain -1. A service that is already inactive still matches the update, so it counts as a success. Tests should pin down the in-use case with and without @flInativar, the unused service with it, and that the claim documents survive an inactivation. The key parameters have to be built before the in-use check, since the update and both deletes bind the same :id.

@@ -118,16 +118,27 @@
                                       exq::contracts::ColunasDoServico(), QStringLiteral("SPIcntServico2"),
                                       QStringLiteral("SPUcntServico2"), QString()});
     // A service that contracts, invoices or other records name stays; otherwise its claim
-    // documents go with it.
+    // documents go with it. With @flInativar = 1 a service in use is made inactive instead of
+    // refused, its documents kept: Retorno is then 1 and the output @flInativado is 1 (it is not
+    // set when the service was deleted or the call refused).
     exq::db::ProcedureRegistry::add(
         {QStringLiteral("SPDcntServico"),
          [](exq::db::ProcedureCall& call) {
              const QVariant id = call.in(QStringLiteral("@idServico"));
+             const exq::db::SqlParams chave{{QStringLiteral(":id"), id}};
              if (exq::contracts::ServicoEmUso(call, id)) {
-                 call.setRetorno(-1);
+                 const bool inativar = exq::db::asBool(call.in(QStringLiteral("@flInativar"), 0));
+                 // A key still named whose service is gone updates no row: refused as well.
+                 if (!inativar
+                     || call.exec(QStringLiteral("UPDATE cntServico SET flAtivo = 0 WHERE idServico = :id"), chave)
+                            <= 0) {
+                     call.setRetorno(-1);
+                     return;
+                 }
+                 call.out(QStringLiteral("@flInativado"), 1);
+                 call.setRetorno(1);
                  return;
              }
-             const exq::db::SqlParams chave{{QStringLiteral(":id"), id}};
              call.exec(QStringLiteral("DELETE FROM cntServicoDocumento WHERE idServico = :id"), chave);
              call.setRetorno(call.exec(QStringLiteral("DELETE FROM cntServico WHERE idServico = :id"), chave) > 0 ? 1
                                                                                                                   : -1);
